The RideGenerator tests check too little when a setting is off. With zero tours wished for, a dump that the decoder refuses passes as well as a good one, since neither has any tours. With wrapping off, a tour stitched across the memory's end goes unnoticed. Both settings should be verified, so that a generator that ignores or mishandles them fails the tests.

AnyNumberOfToursDecodesWrappedOrNot goes through tour counts from 0 to RideGenerator::mostTours, each with wrapped false and all but 0 also with true, but what it expects is weak where a setting is off. For zero tours it compares starts.size() with tours, and both are 0 for a refused dump too, because OdoData leaves its tours empty when it refuses. For wrapped false, the comparison of series entries with records sits inside if (wrapped), so nothing is said about how the tours lie in memory. The comment there does state that a tour that is not wrapped has one series entry more than records, yet only the stitched case is asserted.

Two examples show the gap. If RideGenerator{.seed = 1, .tours = 0} gave bytes that the decoder refuses, starts.size() would be 0, equal to tours, and the present check would pass. With the new test, refusal() would hold a text and the expectation that it is empty would fail. If a generator stitched a tour although wrapped is false, that tour might have 30 records and 19 series entries. Today this comparison is skipped; afterwards 31 entries are expected and 19 fails.

For zero tours I prefer a separate test to another condition in the nested loops, because the case has its own question: is this still the memory of a device? OdoData answers that through refusal(), and generalDataDict() is left empty on a refusal, so together they tell an empty memory from a rejected one. I also compare the size with DumpLayout::dumpSize, which is what DumpWriter promises for a dump. I only ask that the general data is not empty, because which settings the generator fills in is its own affair. Three seeds are enough, as there is no ride to vary.

For the series I add a loop over the whole tours in front of the wrapped branch and keep the existing comparison for the stitched tour as it is. OdoData puts a stitched tour last, so with wrapped true the first tours - 1 are whole, and with wrapped false all of them are. The equality follows from OdoTour's contract of a start entry and then one entry per sample. The comment about whole tours moves to the loop that now asserts it, and the wrapped branch keeps only its own half.

The edge cases are small counts. With one wrapped tour the number of whole tours is 0 and the loop does nothing, which is right, since that one tour is the stitched one. Zero tours with wrapped true would make the subtraction negative, but the generator's header says that wrapping needs a tour, and the test probably leaves that combination out already; this has to be checked. A failure in a whole tour should name the count, the wrapping, the seed and the tour, since the loops cover many. The summary at the top of the file needs to mention both guarantees as well.

@@ -1,7 +1,8 @@
 /*
- * Checks RideGenerator: equal settings give equal bytes, any number of tours up to mostTours
- * decodes, wrapped or not, with distinct start times, and the decoded rides keep speed, pulse,
- * slopes, temperatures and altitudes within plausible bounds.
+ * Checks RideGenerator: equal settings give equal bytes, no tours still give a dump that is
+ * accepted, any number of tours up to mostTours decodes with distinct start times, stitched only
+ * where wrapping was asked for, and the decoded rides keep speed, pulse, slopes, temperatures and
+ * altitudes within plausible bounds.
  */
 #include "simulator/RideGenerator.h"
 
@@ -27,6 +28,19 @@
     EXPECT_FALSE(RideGenerator{.seed = 5}.dump() == RideGenerator{.seed = 6}.dump());
 }
 
+TEST(RideGenerator, NoToursStillGiveTheDumpOfADevice)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const RideGenerator generator{.seed = seed, .tours = 0};
+        EXPECT_EQ(generator.dump().size(), qsizetype{DumpLayout::dumpSize}) << seed;
+        const auto decoded = decode(generator);
+        // A refused dump has no tours either; the refusal and the general data tell the two apart.
+        EXPECT_TRUE(decoded.refusal().isEmpty()) << seed << ": " << qPrintable(decoded.refusal());
+        EXPECT_FALSE(decoded.generalDataDict().isEmpty()) << seed;
+        EXPECT_TRUE(decoded.toursArray().empty()) << seed;
+    }
+}
+
 TEST(RideGenerator, AnyNumberOfToursDecodesWrappedOrNot)
 {
     for (const int tours : {0, 1, 2, 3, 8, 50, 400, RideGenerator::mostTours}) {
@@ -43,10 +57,18 @@
                 // Descriptions differ only when no two tours share a start, so the set must be as
                 // large as the count.
                 EXPECT_EQ(starts.size(), tours) << "each begins at its own time";
+                // A tour that is not wrapped has one series entry more than records. Only the last
+                // tour can be wrapped.
+                const auto whole = static_cast<std::size_t>(wrapped ? tours - 1 : tours);
+                for (std::size_t index = 0; index < whole; ++index) {
+                    const auto& tour = *decoded.toursArray()[index];
+                    EXPECT_EQ(tour.data().size(), tour.tourData().size() + 1)
+                        << "whole, " << tours << " tours, wrapped " << wrapped << ", seed " << seed << ", "
+                        << qPrintable(tour.description());
+                }
                 if (wrapped) {
                     const auto& last = *decoded.toursArray().back();
-                    // A tour that is not wrapped has one series entry more than records; the
-                    // wrapped last one must have fewer.
+                    // The wrapped one must have fewer entries than a whole one.
                     EXPECT_LT(last.data().size(), last.tourData().size() + 1) << "stitched";
                 }
             }
